The one-clock-per-user check misses a running clock in one case. A clock that starts while the runtime folder cannot hold its lock keeps its lock in the cache folder. If the runtime folder recovers, the next clock starts as well, and the user has two. A clock running on this machine with its lock in the cache folder should be noticed then too. Clocks on other machines that share the home folder must not count.

anotherClockRuns goes through places in order, the runtime folder first and the cache folder second, and it returns false as soon as lockIn reports Lock::Taken. That is sound only if every clock of the user ends up at the same place. The fallback breaks this assumption, because a clock that found the runtime folder unusable holds its lock in the cache folder, and a later clock that succeeds in the runtime folder never looks there.

Suppose the runtime folder is full when the first clock starts, so that clock holds the cache lock with PID 4211. Space is then freed and a second clock starts. Today lockIn gives Lock::Taken for the runtime folder, the function returns false, and both clocks run. With the new loop, held is set after the first place, so the cache folder is probed next. tryLock(0) fails there, the lock info names PID 4211 on this machine, and the function returns true. If process 4211 has died instead, tryLock(0) takes the stale lock over, the probe reports no clock, and the local QLockFile releases the lock when it goes out of scope. The result is then false, as it is today.

I could call lockIn for the remaining places too, but it receives held and presumably stores a newly taken lock there, which would replace the runtime lock. Holding locks in both folders permanently is worse. A home folder can be shared between machines, and a clock on one machine would then block a clock on another, although their runtime folders are separate. So the second lock is only tried and released, and the probe compares the host in the lock info with QSysInfo::machineHostName(). The comparison matters because, with a stale time of 0, QLockFile never treats a lock from a different host as abandoned. Without it, a leftover lock from another machine could keep this clock from starting.

When the probe finds a running clock, I reset held before returning true, so that a process which is not going to be the clock does not keep the runtime lock. The comment on held has to mention this exception. Form1.cpp only tests the result of compat::previousInstance(), so it needs no change. The probe makes a single attempt, so a lock file whose PID is not yet written counts as no clock, which is what happens today. A dead owner's lock in a folder that has become read-only cannot be removed, so it would still count as running; I accept that rare case.

A test should point the runtime and cache locations at temporary folders, hold a QLockFile on tavisk.lock in the cache folder's tavisk directory, and expect previousInstance() to return true with the runtime lock free again afterwards. Further cases are a cache lock with a dead PID and one naming another host, both expecting false. Each case probably needs its own process, since held is static.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -61,9 +62,26 @@
     return Lock::Unusable;
 }
 
+// Looks for a running clock that had to put its lock in `dir`, without keeping
+// a lock there. The folder may be shared between machines, so only an owner on
+// this machine counts: the PID of any other says nothing here, and its lock
+// would never be found stale.
+bool clockHoldsLockIn(const QString &dir)
+{
+    QLockFile lock(dir + QStringLiteral("/tavisk.lock"));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return false; // free, or its owner has died; released on return
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName();
+}
+
 bool anotherClockRuns()
 {
-    static std::unique_ptr<QLockFile> held; // kept until the process ends
+    // Kept until the process ends, unless another clock turns out to run.
+    static std::unique_ptr<QLockFile> held;
     // The user's runtime folder first: another user can neither see nor block
     // it. The user's cache folder stands in when it cannot hold the lock.
     const QStringList places{
@@ -72,10 +90,19 @@
     };
     QStringList problems;
     for (const QString &dir : places) {
+        if (held) {
+            // An earlier clock may have found the better place unusable and
+            // have its lock here.
+            if (clockHoldsLockIn(dir)) {
+                held.reset();
+                return true;
+            }
+            continue;
+        }
         QString why;
         switch (lockIn(dir, held, &why)) {
         case Lock::Taken:
-            return false;
+            break;
         case Lock::HeldByRunningClock:
             return true;
         case Lock::Unusable:
@@ -83,6 +110,8 @@
             break;
         }
     }
+    if (held)
+        return false;
     // A clock that silently never starts is worse than a rare second one.
     std::fprintf(stderr, "tavisk: cannot take the lock that keeps to one clock per user (%s); starting anyway\n",
                  qPrintable(problems.join(QStringLiteral("; "))));
